A window watched by `WindowFrame` is centred when the watcher is created and again when its frame first becomes known. If the available area of its screen changes later, because the resolution drops or a panel appears, the window stays at the old position, off centre or partly off the screen.

Please centre the window again when the available area of the screen it is on changes, including a screen connected after start-up. A window that has been moved elsewhere must stay where it is, and a maximized or full-screen window must be left alone.

The constructor reads the frame margins, calls `centreHere()` once and installs an event filter on the window. The watcher also centres once more when the window manager first adds the frame, unless the window was moved in between. Both moments belong to start-up. Nothing the constructor sets up listens to a `QScreen`, so a later change of the available area passes without any reaction from the watcher.

An example shows the effect. Take an outer frame of 800 by 630 on a screen whose available area is 1920 by 1080 starting at (0, 0). Centring puts the frame's top-left corner at (560, 225). If the area shrinks to 1280 by 720, the present code leaves the window there, so it reaches x = 1359 and y = 854, past the right and bottom edges. With the new handler the frame goes to (240, 45) and fits. If only a 40-pixel panel appears at the bottom of the large screen, the window goes from (560, 225) to (560, 205).

Qt already announces this through `QScreen::availableGeometryChanged`, so I use that signal instead of extending the event filter. The filter only receives events sent to the window, and a change of the screen's free area need not send the window a move or a resize at all. Even if one arrived, it would not say whether the screen was the cause.

The remaining question is which screen to listen to. Connecting only to the window's screen at construction would go wrong as soon as the window is on another one. I therefore connect to each screen present, and to `QGuiApplication::screenAdded` for those connected later. When a signal arrives, the handler compares its sender with the screen the window is on at that moment and ignores the others. An operator who changes the resolution of a second monitor should not see this window jump.

That comparison has to agree with `centre()` about what the window's screen is, including the fallback to the primary screen when `window.screen()` is null. I move that choice into a helper, `screenOf()`, which both use. `centre()` still picks the same screen as before and still returns early when there is none.

Whether to centre again rests on `window_.pos() == centredAt_`, where `centredAt_` should hold the position that `centreHere()` last produced. A window dragged to (100, 100) no longer matches and stays put. The same holds if the window manager has already shifted the window in response to the new screen size, so the watcher does not undo the manager's choice. A resize that leaves the top-left corner in place still counts as unmoved, which I find acceptable, since the window is then centred with its new size.

Maximized and full-screen windows need their own check. An oversized frame is placed at the top-left of the available area, and a maximized window can have that same position, so comparing positions alone could call `move()` on a window whose placement belongs to the manager. Such a window is skipped, and it is not centred afterwards on account of the change it sat through. As for lifetimes, the connections use the watcher as their context object, and the watcher is a child of the window, so they end before the references they hold go stale.

A test should pin down three outcomes after the available area changes: an untouched window ends up centred in the new area, a moved window keeps its position, and a maximized one is not moved. It should also check that a change on a different screen has no effect. Driving this probably needs a platform plugin that can change its screens, which still has to be checked. No signature changes, so callers compile as before. What they will notice is that an unmoved window now follows its screen's available area.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QMargins frameMargins(const QWidget& window) {
@@ -12,6 +13,30 @@
     const QRect client = window.geometry();
     return {client.left() - outer.left(), client.top() - outer.top(),
             outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The screen a window is centred on: its own, or the primary one when it has none.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Runs `onChange` whenever the available area changes on the screen that `window` is on at that
+// moment. Every screen is watched, later ones included, because the window may change screens.
+// The watch ends with `context`, which must not outlive `window`.
+void watchAvailableArea(QWidget& window, QObject& context, std::function<void()> onChange) {
+    const auto watch = [&window, &context, onChange = std::move(onChange)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [&window, screen, onChange] {
+                             if (screenOf(window) == screen) {
+                                 onChange();
+                             }
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
 }
 }  // namespace
 
@@ -21,10 +46,17 @@
     framed_ = !margins_.isNull();
     centreHere();
     window_.installEventFilter(this);
+    watchAvailableArea(window_, *this, [this] {
+        // A window moved elsewhere, by the operator or by code, stays where it was put; a
+        // maximized or full-screen one is placed by the manager.
+        if (window_.pos() == centredAt_ && !window_.isMaximized() && !window_.isFullScreen()) {
+            centreHere();
+        }
+    });
 }
 
 void WindowFrame::centre(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
